The completion handling for WebSocket writes in WsSession is harder to follow than it needs to be. The rule that a text frame gives back its place in the outgoing queue is written out twice in onWrite, and the end of writing is recorded in two functions. State each rule once there, with no change in behaviour, so that a later change cannot leave the queue count wrong.

onWrite currently removes frames from outbox_ in two separate steps. It first takes off the front frame and lowers queued_ if that frame is text. If ec is set or the frame was a close, it then loops over the remaining frames, lowers queued_ again for each text frame, and clears the deque. Both steps apply the same rule: a text frame holds a place in queued_ and a close frame does not. If someone changes one copy and misses the other, queued_ drifts. Because trySend refuses invites on the strength of that counter, a drift upwards would eventually make a healthy session look full.

The idle state has the same problem. writeNext sets writing_ to false when outbox_ is empty, and onWrite sets it to false again after clearing the deque itself. I want writeNext alone to decide this, by assigning writing_ from whether outbox_ holds anything. onWrite can then always finish by calling writeNext. After a failure or a close the deque is already empty, so that call only resets writing_ and returns before it touches writeStarted_ or starts an operation.

For the removal I prefer one do-while loop in onWrite. It always handles the front frame, and it continues through the rest only when the connection has ended. A small member function for giving back a place would also remove the repetition, but it would need a declaration in the class header, and it would still leave two removal steps. The value of ended has to be computed before the loop, because it depends on the front frame, which the loop pops.

Take three text frames in outbox_ with queued_ at 3. When the first write succeeds, the present code lowers queued_ to 2, leaves two frames and calls writeNext. The loop does the same in a single pass, since ended is false. If that write fails instead, the present code lowers queued_ once for the front and twice in the for loop, reaching 0, whereas the new loop simply runs three times and also reaches 0. With two text frames followed by a close and a failed first write, queued_ goes from 2 to 0 both ways, because the close frame is skipped.

The emptiness checks at the top of onWrite can go, provided it only ever runs as the completion of a write that writeNext started. writeNext takes the front frame and leaves it in the deque, and nothing else should remove it before the completion, which is worth confirming against the other users of outbox_. On an error, writing_ becomes false just after releaseListing and the socket close instead of just before them. That should make no difference, since writing_ is used only on the strand and neither call should read it. A test should pin down that a session accepts new frames after a full queue has been written out, and that a failed write still drops the listing.

@@ -252,11 +252,9 @@
 
 void WsSession::writeNext()
 {
-    if (outbox_.empty()) {
-        writing_ = false;
-        return;
-    }
-    writing_ = true;
+    writing_ = !outbox_.empty();
+    if (!writing_)
+        return;
     writeStarted_ = std::chrono::steady_clock::now();
     Outgoing& front = outbox_.front();
     auto self = shared_from_this();
@@ -269,24 +267,18 @@
 
 void WsSession::onWrite(beast::error_code ec)
 {
-    const bool wasClose = !outbox_.empty() && outbox_.front().close;
-    if (!outbox_.empty()) {
-        if (!wasClose)
+    // Nothing can follow a close or a failed write: the frames still waiting leave along with the front one.
+    const bool ended = ec || outbox_.front().close;
+    do {
+        if (!outbox_.front().close)
             queued_.fetch_sub(1);
         outbox_.pop_front();
-    }
-    if (ec || wasClose) {
-        for (const auto& out : outbox_)
-            if (!out.close)
-                queued_.fetch_sub(1);
-        outbox_.clear();
-        writing_ = false;
-        if (ec) {
-            releaseListing();
-            beast::get_lowest_layer(ws_).close();
-        }
-        return;
-    }
+    } while (ended && !outbox_.empty());
+    if (ec) {
+        releaseListing();
+        beast::get_lowest_layer(ws_).close();
+    }
+    // With the outbox empty this only notes that no write is under way.
     writeNext();
 }
 
